Between a change to the stream and the next page update, the nine-photos grid can report the wrong photo for a tap: the cells still show the old arrangement, while the lookup already reads the new one. A tap can then open a neighbouring photo. Also, a page set before the view reaches the stage stays blank until the page next announces an update.

A point should give the photo its cell shows, or null where no photo is shown, including before the view is initialized. A page set early should fill its cells at initialization.

There are two sources of truth here. update() fills the cells from the stream's photos at the moment the page announces an update, while getPhotoAtPoint() reads ninePhotosItem_->photos() again at the moment of the tap. The page holds no photos of its own, so whatever happens to the stream between those two moments is seen by the hit test and not by the cells. PhotosListItemRenderer assigns the result of getPhotoAtPoint() to its photo, so a mismatch probably ends with the wrong photo being opened.

Concrete values show it. Take a stream of 22 photos and page 2, whose cells 0 to 3 show photos 18 to 21. On a stage 375 wide, cell 3 starts at x 9 and y 130, so the point (20, 140) lies in it. Now one photo is inserted at the front of the stream and the page has not yet updated. The present code computes index 2 * 9 + 3, which is 21, and photos[21] is now the photo that used to be number 20, which is the one cell 2 is showing. The user taps one picture and gets its left-hand or previous neighbour.

The free cells go wrong in the same situation. Cell 4 shows no photo, but its index is 22, and with 23 photos in the stream that index is valid, so a tap on an empty cell returns a photo. Deleting a photo from the front gives the opposite error: 21 photos remain, index 21 is past the end, and cell 3 answers null although it still displays a picture.

The cure is to ask the cell. PhotosListPhotoItemView has a public photo member, and loadPhoto() presumably sets it to what it is given. I still have to check that in the cell's implementation, because the hit test will rest on it. With that, (20, 140) gives the photo cell 3 was last loaded with, whatever the stream has done since. I limit the loop to photosCount_, the number of cells the last fill used. A free cell therefore answers null without my relying on whether a cell's clear() resets its photo member.

The obvious alternative is to keep the stream lookup and make the page update on every stream change. That would move the responsibility to whoever mutates the stream, and any forgotten place would bring the mismatch back. Storing a separate array of shown photos in the view would also work, but it duplicates what the cells already hold and needs a new member in the class. Reading the cells needs neither.

The second gap sits in the same flow. setData() stores the page, subscribes and calls update(), but update() returns at once when initialized is false, and initialize() only makes the cells and the loading image. A page set before the view reaches the stage is therefore kept but never drawn until somebody dispatches another update for it. It matters more once the hit test depends on the cells, because an unfilled view would then answer null for photos that ought to be on screen.

So initialize() should finish by calling update(). The guard cannot stay as it is, though: the base class probably sets initialized only after initialize() returns, in which case the call would do nothing. What update() really needs is that the cells exist. The loading image is created after all of them, so testing loadingImage_ expresses exactly that and works with either order in the base class. With no page set, the new call returns immediately. The invalidateSize() and validate() at the end of update() are harmless here, since validate() does nothing until the control is initialized, and the stale layout is then done before drawing.

clear() has the same guard for the same reason, and I want the two to agree. Cells can now be filled before the flag is set, so clear() should be willing to empty them under the same condition. Otherwise there would be a short stretch in which the view drops its page but leaves the photos in place.

While rewriting the fill I move the page arithmetic into a small file-local helper, photosOnPage(), which returns the photos of a page in cell order. The present expression for photosCount_ needs a conditional and four adjustments by one; clamping both ends of the range to the stream's size says the same thing. For 22 photos, page 2 gives the range 18 to 22 and four photos, and page 3 gives 22 to 22 and none, which matches the current results. The helper returns a copy of at most nine shared pointers, which is cheap, and the fill then works from one fixed set even if the stream's array changes underneath it.

One difference is visible to callers beyond the two fixes. Today getPhotoAtPoint() answers from the stream even for a view that has a page but was never initialized. Afterwards it returns null there, since photosCount_ is still 0 and no photo is on screen. I think that is the right answer for a function that maps a point to a picture, and a hit test on a view that is off the stage is unlikely to be wanted anyway.

A photo that has been deleted from the stream but is still displayed will now be returned until the page updates. That is faithful to the screen, and better than silently handing out the next photo, but the code that opens the photo should be checked for coping with one that is no longer in the stream.

A test should set page 2 of a 22-photo stream, insert a photo at the front without updating the page, and expect cell 3 to give the same photo as before and cell 4 to give null. After the page's update(), cell 3 should give the stream's new photo 21 and cell 4 photo 22. A second test should call setData() before adding the view to the stage, then add it, and expect photosCount() to be 4 with no update dispatched. Points in the margin and in a gap must continue to give null, because the cell rectangles still come from getBoundsOfIndex().

@@ -1,8 +1,10 @@
 /*
  * Lays out one page of a stream as a three by three grid and redraws it whenever the page
- * announces an update. The page holds no photos of its own, so each update counts afresh how many
- * of the stream's photos fall on it, fills that many cells and clears the others. Cell geometry is
- * shared by all pages and must be set through initializeSizes() before any layout or hit test.
+ * announces an update, and once on initialization when a page has been set by then. The page holds
+ * no photos of its own, so each redraw takes afresh the stream's photos that fall on it, fills that
+ * many cells and clears the others. Between two redraws the stream may change while the cells do
+ * not, so a hit test answers with the photo the cell shows, never with the stream's. Cell geometry
+ * is shared by all pages and must be set through initializeSizes() before any layout or hit test.
  */
 #include "lists/PhotosListNinePhotosItemView.h"
 
@@ -10,8 +12,27 @@
 #include "model/Photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// The stream's photos that fall on the page at this moment, in cell order. A copy, so that the
+// caller fills its cells from one fixed set whatever happens to the stream's array meanwhile.
+std::vector<std::shared_ptr<Photo>> photosOnPage(const PhotosListNinePhotosItem& page) {
+    constexpr int perPage = PhotosListNinePhotosItemView::PHOTOS_PER_PAGE;
+    const auto& photos = page.photos();
+    const int n = static_cast<int>(photos.size());
+    // With 22 photos, page 2 is the range 18 to 22 and holds 4; page 3 would start at 27, which is
+    // cut to 22, and holds none.
+    const int first = std::min(page.index * perPage, n);
+    const int last = std::min(first + perPage, n);
+    return std::vector<std::shared_ptr<Photo>>(photos.begin() + first, photos.begin() + last);
+}
+
+}  // namespace
 
 void PhotosListNinePhotosItemView::initializeSizes(double stageWidth, double) {
     // A stage 375 wide gives cells of 112 and gaps of 9; the 3 pixels lost to rounding stay at the
@@ -30,8 +51,11 @@
 void PhotosListNinePhotosItemView::initialize() {
     ListItemRendererView::initialize();
     for (auto& cell : photoItems_) cell = addChild(std::make_shared<PhotosListPhotoItemView>(false, false));
+    // Made last: update() and clear() take its presence as the sign that the cells exist.
     loadingImage_ = addChild(std::make_shared<runtime::Image>(ImageRepository::instance().loadingTexture));
     loadingImage_->setVisible(false);
+    // A page set before the view reached the stage has been waiting for these cells.
+    update();
 }
 
 void PhotosListNinePhotosItemView::setData(const std::any& data) {
@@ -41,20 +65,20 @@
     clear();
     ninePhotosItem_ = *page;
     pageUpdates_ = ninePhotosItem_->addEventListener(PhotosListNinePhotosItem::UPDATE, [this] { update(); });
+    // Without cells this does nothing yet; initialize() calls it again once it has made them.
     update();
 }
 
 void PhotosListNinePhotosItemView::update() {
-    // The cells are null until initialize() has run.
-    if (!ninePhotosItem_ || !initialized) return;
-    const auto& photos = ninePhotosItem_->photos();
-    const int n = static_cast<int>(photos.size());
-    const int first = ninePhotosItem_->index * PHOTOS_PER_PAGE;
-    // With 22 photos, page 2 starts at 18 and holds 4; page 3 would start at 27 and holds none.
-    photosCount_ = first > n - 1 ? 0 : std::min(first + PHOTOS_PER_PAGE - 1, n - 1) - first + 1;
+    // The cells are null until initialize() has made them. The flag initialized would not do as the
+    // test, since it may still be unset when initialize() itself calls this.
+    if (!ninePhotosItem_ || !loadingImage_) return;
+    const auto shown = photosOnPage(*ninePhotosItem_);
+    const int count = static_cast<int>(shown.size());
+    photosCount_ = count;
     for (int k = 0; k < PHOTOS_PER_PAGE; ++k) {
-        if (k < photosCount_) {
-            photoItems_[k]->loadPhoto(photos[static_cast<std::size_t>(first + k)]);
+        if (k < count) {
+            photoItems_[k]->loadPhoto(shown[static_cast<std::size_t>(k)]);
         } else {
             // Cells past the last photo (after a deletion) show nothing.
             photoItems_[k]->clear();
@@ -87,20 +111,21 @@
     pageUpdates_.reset();
     ninePhotosItem_.reset();
     photosCount_ = 0;
-    if (!initialized) return;
+    // The same test as in update(), so that whatever it has filled can be emptied.
+    if (!loadingImage_) return;
     for (auto& cell : photoItems_) cell->clear();
     loadingImage_->setVisible(false);
 }
 
 std::shared_ptr<Photo> PhotosListNinePhotosItemView::getPhotoAtPoint(runtime::Point point) const {
     if (!ninePhotosItem_) return nullptr;
-    for (int k = 0; k < PHOTOS_PER_PAGE; ++k) {
-        if (!getBoundsOfIndex(k).contains(point)) continue;
-        // Cell 3 of page 2 is photo 21. A cell past the last photo gives null, as does a point in
-        // a gap.
-        const std::size_t at = static_cast<std::size_t>(ninePhotosItem_->index * PHOTOS_PER_PAGE + k);
-        const auto& photos = ninePhotosItem_->photos();
-        return at < photos.size() ? photos[at] : nullptr;
+    // Only the filled cells can answer. A cell past the last photo gives null, as does a point in a
+    // gap, and before initialize() no cell is filled.
+    for (int k = 0; k < photosCount_; ++k) {
+        // Cell 3 of page 2 is loaded with photo 21. When a new photo then enters the stream at the
+        // front, index 21 is the photo of cell 2 until the page updates, so the cell is asked and
+        // not the stream.
+        if (getBoundsOfIndex(k).contains(point)) return photoItems_[k]->photo;
     }
     return nullptr;
 }
